An opener started by `UrlOpener::open` is still tied to our process. It shares our process group, so Ctrl-C or Ctrl-Z in the terminal that runs the app also interrupts or stops the opener and any browser it launched. It also inherits the calling thread's blocked signals and any signals we ignore. Please make the opener independent: terminal keys meant for us must not reach it, it should start with no signals blocked, and the common termination, pipe and child signals should have their default action. Keep an ignored SIGHUP as it is. If this cannot be prepared, `open` should start nothing and answer false.

`UrlOpener::open` calls `posix_spawn` with file actions that tie the three standard streams to /dev/null, but it passes `nullptr` for the attributes argument. With no attributes, the child keeps the parent's process group, the signal mask of the calling thread, and the ignored state of any signal the parent ignores. The streams are therefore separated from the app, while everything to do with signals is still shared.

The process group matters most. A terminal sends SIGINT for Ctrl-C and SIGTSTP for Ctrl-Z to every process in its foreground group. The comment above the waiting thread already says that an opener may keep running until the browser is closed, so the child can live for a long time. If the opener is what brought the browser up, the browser usually sits in that same group, and stopping the app from the terminal takes the user's browser with it.

Take an app with pid 4000 that leads the foreground group 4000, and an opener that gets pid 4010. Today process 4010 belongs to group 4000, so Ctrl-C delivers SIGINT to both. With `posix_spawnattr_setpgroup` given 0, process 4010 becomes the leader of a new group 4010. Ctrl-C then reaches only group 4000, and the opener carries on. Its stdin is /dev/null, so being a background group does not make it stop on a terminal read of stdin.

The signal mask and the ignored signals are a quieter problem. Handlers do not survive exec, but an ignored signal stays ignored and a blocked one stays blocked. Suppose the calling thread blocks SIGTERM and the process ignores SIGPIPE. At present the opener starts with SIGTERM blocked, so a polite request to end it stays pending, and its writes to a closed pipe return an error where programs commonly expect to be terminated. With an empty mask and SIGPIPE set back to default, it starts as it would from an ordinary shell. Whether the app does either of these today still has to be checked, but a launcher should not depend on the answer.

For the dispositions I name the signals explicitly: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. Filling the whole set would be shorter, but it would include signals whose action cannot be changed, and it would also undo an ignored SIGHUP. That last one is usually deliberate, because it is how nohup works, and a browser opened from such a run should benefit from the same choice. I leave SIGHUP out and say why next to the list.

I considered a new session in place of a new process group, since that would also drop the controlling terminal. The flag for it in `posix_spawn` is an extension that older C libraries lack, whereas the three flags I need are plain POSIX. Forking by hand and calling `setsid` in the child would avoid the flag, but it would replace a compact spawn call with code that must be careful about what it runs between fork and exec in a threaded program. A new group is enough for the terminal keys.

The attributes object needs an init and a destroy, and each setter returns an error code, so I put it in a small class in the anonymous namespace. The class destroys the object only if init succeeded and keeps the first error. It is not copyable, because a copied attributes object would be destroyed twice. The flags are set after the values, and they are essential: without `POSIX_SPAWN_SETPGROUP`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` the stored values would have no effect.

In `open`, `rc` starts as the error from preparing the attributes, and `posix_spawn` is called only when that is 0. A failure there goes through the existing branch: it logs "could not start " with the program and returns false, after the file actions have been destroyed. I prefer this to starting a half-detached child, because the contract of `open` is already false for a program that cannot start, and the installed opener passes that answer on so that a screen can show the address. In practice such a failure should be very rare. I leave the handling of the file actions as it is.

The waiting thread needs no change in behaviour. It calls `waitpid` with the exact pid, which finds the child whatever group it is in. Only a wait on the caller's own group, with pid 0, would miss it. That is worth a comment, since a reader who sees the new group may wonder about it. The signature of `open` and the argument vector stay the same, so the shell's use of `desktop(find())` is unaffected.

A test can use a small script as the program and have it write its own process group id to a file; the value should differ from `getpgrp()` in the test. On Linux, a second test can block SIGTERM and ignore SIGPIPE around the call and let the script copy the SigBlk and SigIgn lines of its status. SIGTERM is signal 15, so SigBlk has the bit 0x4000 under the present code and should lack it afterwards. SIGPIPE is signal 13, so the same holds for 0x1000 in SigIgn. The test should restore its own mask and disposition at the end.

@@ -1,12 +1,15 @@
 /*
  * Looks up a program on PATH and starts it with a web address as its only argument, using
- * posix_spawn with the program's standard streams tied to /dev/null. A detached thread then waits
- * for the child to exit. desktop() wraps the program that was found, or its absence, into the
+ * posix_spawn with the program's standard streams tied to /dev/null. The program gets a process
+ * group of its own and a clean signal state, so that terminal keys meant for this process do not
+ * reach it. A detached thread then waits for the child to exit.
+ * desktop() wraps the program that was found, or its absence, into the
  * function the application calls to open an address.
  */
 #include "platform/services/UrlOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,51 @@
 namespace services {
 
 namespace {
+
+// Signals that get their default action back in the opener, even if this process ignores them.
+// SIGHUP is left out on purpose: under nohup, the browser should outlive the terminal as well.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Spawn attributes that make the opener independent of this process: a new process group, no
+// blocked signals, and the default action for kDefaultSignals. Keeps the first error code.
+class OpenerAttributes {
+ public:
+  OpenerAttributes() {
+    keep(posix_spawnattr_init(&attr_));
+    if (error_ != 0) return;
+    initialized_ = true;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
+    // Group 0 asks for a new group whose id is the child's own pid.
+    keep(posix_spawnattr_setpgroup(&attr_, 0));
+    keep(posix_spawnattr_setsigmask(&attr_, &blocked));
+    keep(posix_spawnattr_setsigdefault(&attr_, &defaults));
+    // Without its flag, a value set above has no effect.
+    const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    keep(posix_spawnattr_setflags(&attr_, static_cast<short>(flags)));
+  }
+  ~OpenerAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attr_);
+  }
+  OpenerAttributes(const OpenerAttributes&) = delete;
+  OpenerAttributes& operator=(const OpenerAttributes&) = delete;
+
+  // 0 when the attributes are complete; get() is only for use then.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  void keep(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+
+  posix_spawnattr_t attr_;
+  bool initialized_ = false;
+  int error_ = 0;
+};
 
 bool isWebAddress(const std::string& url) {
   const bool web = (url.rfind("http://", 0) == 0 && url.size() > 7) || (url.rfind("https://", 0) == 0 && url.size() > 8);
@@ -64,6 +112,8 @@
   const std::string prog = program.string();
   // posix_spawn takes non-const pointers, hence the casts; `prog` and `url` outlive the call.
   std::vector<char*> argv{const_cast<char*>(prog.c_str()), const_cast<char*>(url.c_str()), nullptr};
+  // Ctrl-C or Ctrl-Z in the app's terminal must not hit the browser.
+  const OpenerAttributes attributes;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The opener's chatter stays out of the app's log.
@@ -71,9 +121,11 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
+  // Nothing is started when the attributes could not be prepared.
+  int rc = attributes.error();
   // `prog` is a path, so there is no PATH search here. posix_spawn returns its error code instead
   // of setting errno.
-  const int rc = posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, prog.c_str(), &actions, attributes.get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     base::logError("could not start " + prog);
@@ -82,7 +134,8 @@
   // Reaped off the main thread: an opener may keep running until the browser is closed.
   std::thread([pid] {
     int status = 0;
-    // waitpid is retried when interrupted, so the finished child does not stay unreaped.
+    // waitpid is retried when interrupted, so the finished child does not stay unreaped. It names
+    // the child by pid, so the child's separate process group makes no difference here.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
